When two chapters of a video fall so close together that they get the same address on the Video CD, or a chapter lies so late that the video has no place to enter it, the build quietly gives that chapter the address of an earlier one. The disc then has a chapter that starts with another one, and the user finds out only by playing it. Please have the build log name such chapters for each video: their numbers and times, the chapter they start with, and which of the two reasons applies. The image itself must stay the same.

The place where this happens is the loop in layOut that fills track.chapterLSNs. It starts the list with track.firstPack() and then appends one address per element of chapterPacks[k]. If the element holds a pack, the address is firstPack() plus that pack. If it is empty, the loop repeats chapterLSNs.back(). The repetition is deliberate, because the list must keep one address per chapter for indexes to match.

A chapter can therefore lose its own start in two ways. An empty element copies the address before it. Two neighbouring elements can also hold the same pack, and then the sum comes out equal without any fallback. Either way two chapters point to one sector, and neither the layout loop nor the lines in build that call it say anything about it.

The packs come from packsAt, which returns for each time the first pack with a group of pictures that is shown at that time or later. That explains both cases. If no group begins between two chapter times, both times lead to the same pack. If no group begins at or after a time, no pack qualifies and the element is empty. The user would mend the first case by moving the chapters apart and the second by moving the chapter earlier, so the message should tell the two apart.

Here is an example. Suppose a video named Holiday has its first pack at 480 and its later chapters at 3725 and 3725.5 seconds, and packsAt gives pack 279400 for both. The address list becomes 480, 279880, 279880. At present the build goes straight on with that list. With the change, the log also gets a line saying that chapter 3 of Holiday (1:02:05.50) starts with chapter 2 (1:02:05.00), because no entry point of the video lies between them.

Now add a fourth chapter near the end for which no pack is found. The list becomes 480, 279880, 279880, 279880. Chapter 4 shares the address of chapter 2 as well, but for the other reason. I want a second line for it, which says that it starts with chapter 2 and that the video has no entry point that late. Naming chapter 3 as its partner would be less helpful, since chapter 3 has no start of its own either.

I find the shared starts by comparing neighbours in the finished chapterLSNs. Looking only for empty elements in chapterPacks would miss the chapters that do have a pack but the same one. Comparing the addresses covers both reasons, and it also covers a later chapter whose pack is 0 and which therefore falls on the track's first pack. Neighbours are enough, because the chapter times ascend and the first qualifying pack for a later time cannot come before the one for an earlier time.

The reason then comes from the matching element of chapterPacks. The address list has one more entry than the pack list, because the first pack stands at its head, so the address at index c belongs to the pack at index c - 1. The loop in layOut appends exactly one address per pack, so that index is always valid once c starts at 1.

A video with dense marks could produce a long series of nearly equal lines. I therefore gather neighbouring chapters into runs: a run grows while the next chapter repeats the address for the same reason, and a change of reason starts a new run that keeps the same partner chapter. A run of one chapter reads "Chapter 3", and a longer one reads "Chapters 3 to 5", with the times of its first and last chapter.

The message needs times that line up with the address list. In build, the vector later leaves out the chapter at time 0, since layOut supplies that position itself. After packsAt has used later, I put 0.0 at its front and keep it in chapterStarts. Its positions then match chapterLSNs exactly. Calling chapterTimes() a second time and trusting its indexes would be weaker, because the filter t > 0 decides which times are really measured.

For the text of a time I use DiscReport::time, which already writes times in the form 1:02:05.50 for the disc report. A formatter of my own would only add a second notation. It needs one more include, outcome/ReportText.h, and nothing has to be declared in any header.

The lines go to the log directly after layOut returns, once the addresses are final and before the image is written. The user can then read them while writing is still going on and stop the build to move a chapter. If layOut throws because there are too many entry points, no such lines appear, which is right, as there is no disc to describe.

I considered failing the build instead, or nudging a chapter to the next free pack. Failing would reject projects that build today and whose discs play properly apart from the shared start. Nudging would put a chapter at a point the user did not choose, and for a chapter past the last entry point there is no pack to move it to. A line in the log leaves the decision to the user and changes no address, so everything made from layout stays as it is.

Both helper steps stay in the anonymous namespace, since only build needs them and the header for tests cannot change with this file. I also extend the comment in layOut, so that a reader who sees the repeated address learns that the user is told about it, and I add a sentence to the description at the top of the file. Neither comment is wrong today, but without the additions the repeat would still look silent.

A test has to go through build and collect what the log callback receives. It should pin down that two chapters within one group of pictures give one line with the right numbers, that a chapter at the very end gives the line with the other reason, and that a video whose chapters all have their own addresses adds no line. It should also check that three or more crowded chapters are reported as one run. Slideshows need no case of their own in the code, because they are measured in the same loop as the videos.

@@ -3,7 +3,8 @@
  * works out where everything lies on the disc. The layout comes before the navigation data, disc
  * information, entry table and file system, because each of those records sector addresses or
  * sizes taken from it. Tracks keep the order of the project's media and segments the order of its
- * menus, and that shared index ties files, chapters and addresses together.
+ * menus, and that shared index ties files, chapters and addresses together. Chapters that end up
+ * sharing an address are named in the build's log, as a viewer cannot reach them separately.
  */
 #include "vcd/VCDAuthor.h"
 #include "vcd/VCDKind.h"
@@ -17,6 +18,7 @@
 #include "model/AtomicWrite.h"
 #include "model/FileName.h"
 #include "model/Utf8.h"
+#include "outcome/ReportText.h"
 #include "vcd/BinWriter.h"
 #include "vcd/CueSheet.h"
 #include "vcd/NumberedMenu.h"
@@ -62,6 +64,65 @@
     Encoder::runAll(jobs, ctx, ctx.encodeWidth(), project.menus.empty() ? "videos" : "videos and menus");
 }
 
+// A run of neighbouring chapters that have no address of their own and start with an earlier
+// chapter instead. Chapter numbers count from 1.
+struct SharedStart {
+    int first = 0;
+    int last = 0;
+    int with = 0;      // the chapter whose address the run repeats
+    bool found = true; // a pack was found, but it is that chapter's; false: no pack was found
+};
+
+// The runs of one track. The address list holds the track's first pack and then one address per
+// element of packs, so the address at c belongs to the pack at c - 1. The addresses 1000, 1300,
+// 1300, 1300 and 1900 give one run: chapters 3 to 4 start with chapter 2. When the reason changes
+// within a run, a new run begins that keeps the same partner.
+std::vector<SharedStart> sharedStarts(const std::vector<int>& chapterLSNs,
+                                      const std::vector<std::optional<int>>& packs) {
+    std::vector<SharedStart> runs;
+    for (size_t c = 1; c < chapterLSNs.size(); ++c) {
+        // Chapter times ascend and so do their packs: equal addresses are always neighbours.
+        if (chapterLSNs[c] != chapterLSNs[c - 1]) continue;
+        const int number = int(c) + 1;
+        const bool found = packs[c - 1].has_value();
+        const bool follows = !runs.empty() && runs.back().last == number - 1;
+        if (follows && runs.back().found == found) {
+            runs.back().last = number;
+        } else {
+            const int with = follows ? runs.back().with : number - 1;
+            runs.push_back({number, number, with, found});
+        }
+    }
+    return runs;
+}
+
+// "Chapter 3 of Holiday (1:02:05.50) starts with chapter 2 (1:02:05.00): no entry point of the
+// video lies between them." The starts hold one time per chapter, the first being 0.
+std::string sharedLine(const std::string& title, const SharedStart& run, const std::vector<double>& starts) {
+    const auto at = [&](int chapter) { return DiscReport::time(starts[size_t(chapter) - 1]); };
+    const bool one = run.first == run.last;
+    std::string line;
+    if (one)
+        line = "Chapter " + std::to_string(run.first) + " of " + title + " (" + at(run.first) + ") starts";
+    else
+        line = "Chapters " + std::to_string(run.first) + " to " + std::to_string(run.last) + " of " + title +
+               " (" + at(run.first) + " to " + at(run.last) + ") start";
+    line += " with chapter " + std::to_string(run.with) + " (" + at(run.with) + "): ";
+    line += run.found ? "no entry point of the video lies between them." : "the video has no entry point that late.";
+    return line;
+}
+
+// The lines for the whole disc, in track order; none when every chapter has its own address.
+std::vector<std::string> sharedLines(const Project& project, const Layout& layout,
+                                     const std::vector<std::vector<std::optional<int>>>& chapterPacks,
+                                     const std::vector<std::vector<double>>& chapterStarts) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < layout.tracks.size(); ++i)
+        for (const SharedStart& run : sharedStarts(layout.tracks[i].chapterLSNs, chapterPacks[i]))
+            lines.push_back(sharedLine(project.media[i].name, run, chapterStarts[i]));
+    return lines;
+}
+
 // The format must hold exactly one int conversion: "AVSEQ%02d.DAT" with 3 gives "AVSEQ03.DAT". A
 // result longer than 31 characters would be cut off.
 std::string directoryName(const char* format, int number) {
@@ -99,7 +160,8 @@
         track.chapterLSNs = {track.firstPack()};
         // A chapter whose pack was not found repeats the address before it, so the list keeps one
         // address per chapter and indexes still match. With the first pack at 1000 and packs 300,
-        // none and 900, the list is 1000, 1300, 1300, 1900.
+        // none and 900, the list is 1000, 1300, 1300, 1900. Two chapters with the same pack repeat
+        // an address as well; build() names the chapters of both sorts in the log.
         if (k < chapterPacks.size())
             for (const std::optional<int>& pack : chapterPacks[k])
                 track.chapterLSNs.push_back(pack ? track.firstPack() + *pack : track.chapterLSNs.back());
@@ -191,6 +253,7 @@
     // Measure what was encoded, and where each chapter begins.
     std::vector<Track> tracks;
     std::vector<std::vector<std::optional<int>>> chapterPacks;
+    std::vector<std::vector<double>> chapterStarts;
     for (size_t i = 0; i < project.media.size(); ++i) {
         Track track;
         track.mpeg = videoFile(ctx, i);
@@ -203,6 +266,9 @@
         for (double t : project.media[i].chapterTimes())
             if (t > 0) later.push_back(t);
         chapterPacks.push_back(packsAt(track.mpeg, later));
+        // With time 0 back at its head, the list has the same positions as the track's chapterLSNs.
+        later.insert(later.begin(), 0.0);
+        chapterStarts.push_back(std::move(later));
         tracks.push_back(std::move(track));
     }
     std::vector<Segment> segments;
@@ -218,6 +284,8 @@
     // the layout exists can its data be filled with addresses.
     const PSD psd(project);
     const Layout layout = layOut(psd.length(), std::move(segments), std::move(tracks), chapterPacks);
+    // Told before the image is written, so the user can stop the build and move a chapter.
+    for (const std::string& line : sharedLines(project, layout, chapterPacks, chapterStarts)) ctx.log(line);
     const std::string label = volumeLabel(project.discLabel);
 
     std::vector<std::vector<int>> chapterLSNs;
